Inside the condition of an if(...), a part that begins with a bracket cannot go on as arithmetic once the bracket closes. if((x+1)*2 > 3; 1; 0) is refused, although the same condition written as 2*(x+1) > 3 needs no such bracket at the front. Please let a bracketed number at the start of a condition part be followed by a power, a product (written or unwritten), a quotient, a sum or a difference. A bracketed comparison or an AND, OR or NOT in brackets must still not be calculated with. Error messages may differ for texts that break off in such a continuation.

The cause is in Negation. When the current token is an opening bracket, it calls Next, parses a Condition, expects the closing bracket and returns the node at once. That is right for (x > 2), because a comparison in brackets is a finished operand of AND or OR. It is wrong for (x+1), because that bracket may be only the first factor of a longer expression, and Negation never looks at the arithmetic operator that may follow.

Take (x+1)*2 > 3 as the condition. At present Negation reads (x+1) and returns the sum, with the "*" as the current token. The rules above it probably accept only a relation, a logical word or the separator at that point, so the whole formula is refused. With the new lines the sum becomes the left operand of a product with 2, and the ">" is then the current token when Negation returns. At x = 1 the comparison is 4 > 3, which holds, and at x = 0 it is 2 > 3, which does not.

On seeing the bracket, the parser cannot know which of the two meanings applies. Both begin with the same token, and the difference shows only inside the bracket or behind it. One way out is to try Sum first and to read the text again as a condition if that fails. I reject that, because the scanner rewrites bars in its text while pairing them, and the parser keeps the first error's message. A second attempt would need both of those undone.

Another way is to let every arithmetic bracket accept a condition. That would widen the grammar far beyond the need, since a comparison could then stand as a factor anywhere in a formula. I prefer to keep the bracket as Negation reads it now and to decide afterwards, from the node that came back, whether arithmetic may continue.

To continue, Sum, Term and Power have to accept an operand that is already read. Each gets an optional parameter for it, null by default, so a call without an argument still reads its own first operand through Factor. Sum passes the operand to Term, Term passes it to Power, and Power uses it as its base. Precedence therefore needs no second set of rules: in (x+1)^2*3 the power is taken first, then the product, exactly as it is when the base comes from Factor.

If no arithmetic token follows the bracket, nothing changes. Power finds no "^", Term finds no product or division, Sum finds no sign, and the same node comes back. So (x+1) > 2 gives the graph it gives now. The same holds after an error: Expect leaves the end token as the current one, so none of the three rules reads further.

Logical results need a test of their own. Without one, (x > 2)*3 would become acceptable as a side effect, and nobody asks for that. The node tells enough: a comparison, AND, OR and NOT each have their own opcode in bytecode.h, and a leaf is never one of them. If the bracket holds such a node, Negation returns it directly as it does now, and the "*" behind it is left over as before. An if(...) inside the bracket is not in this group, because its outcome is one of its two values, which is a number like any other.

NOT deserves a look, because it takes its operand through the same rule. The comment above Negation says that NOT binds tighter than a relation, so NOT x > 2 is (NOT x) > 2. With the new lines, NOT (x+1)*2 > 3 is (NOT ((x+1)*2)) > 3, which follows that same rule. I add the point about the bracket to the comment, so that a reader does not expect the old early return.

Two limits remain and are intended. Power takes one exponent and does not loop, so (x+1)^2^2 still leaves its second "^" over. Nesting is still bounded, because Negation holds its TDepth while the continuation runs. One visible side effect is a different message for broken text: in (x+1)*; the parser now gets past the "*" and fails on the missing right operand, instead of failing on the "*" itself.

Tests should pin the accepted forms by value: (x+1)*2 > 3, (x+1)^2 > 3, (x+1)(x-1) > 0 and (x+1)-2 > 0, each on both sides of its boundary. A nested form such as ((x+1)*2 > 3) AND x < 5 checks that the inner bracket continues while the outer one ends as a logical result. On the other side, (x > 2)*3 and (NOT x)*2 should stay refused as conditions. Finally, (x+1) > 2 should compile to the same code as x+1 > 2, which shows that the plain bracket is unaffected.

@@ -41,9 +41,12 @@
     // answers true.
     TNode* Dummy() { return m_dag.MakeLeaf(NodeKind::Number, QByteArray(), 0); }
 
-    TNode* Sum();
-    TNode* Term();
-    TNode* Power();
+    // These three can take over an operand that is already read. With `first` given, the current
+    // token is the one behind that operand, and the rule goes on as if it had read the operand
+    // itself; when nothing follows that belongs to the rule, `first` comes back as it is.
+    TNode* Sum(TNode* first = nullptr);
+    TNode* Term(TNode* first = nullptr);
+    TNode* Power(TNode* first = nullptr);
     TNode* Factor();
     TNode* Arguments(int count);
     TNode* BareArgument();
@@ -142,9 +145,9 @@
 
 // The loop folds to the left, so 5-2-1 becomes (5-2)-1 = 2. Recursion on the right operand would
 // give 5-(2-1) = 4.
-TNode* TParser::Sum()
-{
-    TNode* left = Term();
+TNode* TParser::Sum(TNode* first)
+{
+    TNode* left = Term(first);
     while (m_tok.Kind == '+' || m_tok.Kind == '-') {
         const std::uint8_t code = m_tok.Kind == '+' ? 129 : 128;
         const QByteArray name = m_tok.Text;
@@ -165,9 +168,9 @@
 
 // Written and unwritten products and divisions share one level and fold to the left, so 6/2x is
 // (6/2)*x and not 6/(2x).
-TNode* TParser::Term()
-{
-    TNode* left = Power();
+TNode* TParser::Term(TNode* first)
+{
+    TNode* left = Power(first);
     for (;;) {
         if (m_tok.Kind == TokenKind::Times) {
             const QByteArray name = m_tok.Text;
@@ -187,9 +190,9 @@
 
 // Takes one exponent and does not loop, so in 2^3^2 the second "^" is left over and the formula is
 // refused. The exponent is a Factor, which may carry its own sign: 2^-3 is accepted.
-TNode* TParser::Power()
-{
-    TNode* base = Factor();
+TNode* TParser::Power(TNode* first)
+{
+    TNode* base = first ? first : Factor();
     if (m_tok.Kind == '^') {
         Next();
         TNode* exponent = Factor();
@@ -417,8 +420,31 @@
     return left;
 }
 
+// Tells whether a node is the outcome of a comparison or of AND, OR or NOT, which arithmetic may
+// not take as an operand. An if(...) is not among them: its outcome is one of its two values.
+bool IsLogical(const TNode* n)
+{
+    if (n->Kind != NodeKind::Operation)
+        return false;
+    switch (n->Code) {
+    case Op::Equal:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual:
+    case Op::And:
+    case Op::Or:
+    case Op::Not:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // NOT binds tighter than a relation: NOT x > 2 is (NOT x) > 2, so negating the comparison takes
-// brackets, NOT (x > 2).
+// brackets, NOT (x > 2). A bracket may hold a condition or only the first operand of a sum, as in
+// (x+1)*2 > 3; which of the two it was is known once it has been read.
 TNode* TParser::Negation()
 {
     TDepth depth(m_depth);
@@ -430,7 +456,11 @@
         Next();
         TNode* n = Condition();
         Expect(')');
-        return n;
+        // A logical outcome ends here, so an operator behind (x > 2) is left to the caller, which
+        // refuses it. A number goes on as the first operand of whatever arithmetic follows.
+        if (IsLogical(n))
+            return n;
+        return Sum(n);
     }
     if (m_tok.Kind == TokenKind::Logical && m_tok.Text.compare("NOT", Qt::CaseInsensitive) == 0) {
         const QByteArray name = m_tok.Text;
